Recovery copies are of no use for some document names. A project called "Hull" or "Hull.SFP" gets a copy that is not offered after a crash, because it does not end in exactly ".sfp"; an empty name has the same problem. A very long name can make the copy impossible to write.

Copies for these documents should be written and offered like any other. The reported document name may then gain the extension, be shortened without breaking a UTF-8 character, or read "Untitled" if nothing precedes the extension. Ordinary names ending in ".sfp" should stay as they are.

The recovery file has two halves that must agree on names. Write builds the copy's path from `prefix_`, `run_` and `documentName`, and takes the document name exactly as it arrives. LeftOver later walks the folder and decides from the name alone whether a file is a copy of this kind. Nothing in Write makes sure that the name it produces passes the test in LeftOver, and that is the cause of the problem.

The test in LeftOver has three parts. The name must be longer than the prefix, the run tag and the extension together, it must begin with `prefix_`, and its last characters must equal `extension_` byte for byte. A document name that ends in ".sfp" satisfies the last part automatically. A name without that ending, or with it in capitals, does not, although Write reports success for it. This is the worst kind of failure for a recovery feature, because the text is safely on disk and the next start does not mention it.

Take the document "Hull" with the run tag 1a2b3c4d. At present Write produces "project-1a2b3c4d-Hull", which has 21 characters. The prefix, tag and extension also add up to 21, so the size comparison already rejects the file. With "Hull.SFP" the copy is "project-1a2b3c4d-Hull.SFP", which passes the size and prefix checks but fails the comparison of ".SFP" with ".sfp". The application passes the short file name of the open document to Write, so such names probably do arrive whenever a user opens a file that was named by hand.

Length is the second way in which a name can defeat the copy. Common file systems allow 255 bytes for one name, and the copy's name is 17 bytes longer than the document's for the kind "project". A document whose own name is legal can therefore produce a copy name that is not. In addition, `TextFileWriter` first creates a temporary file named after the target, so the temporary name probably needs a few more bytes still. In that situation `writer.Open()` should fail, and the document has no recovery copy for as long as it keeps its name.

One way out would be to loosen LeftOver so that any extension is accepted. I decide against it, because the extension is also what keeps other files out of the list. PutAside adds a .damaged suffix to a copy that cannot be read, and such a file must not be offered again. With a loose test I would need a separate list of endings to exclude. It is simpler to have Write guarantee the extension and to leave LeftOver nearly as strict as it is.

So Write passes the document name through a helper, `CopiedName`, before joining it to the prefix and tag. If the name already ends in the extension, in either case, that ending is kept as the user typed it. Otherwise the extension is appended. For "Hull" the copy becomes "project-1a2b3c4d-Hull.sfp" with 25 characters, which LeftOver accepts, and DocumentName gives "Hull.sfp". A name with a foreign ending such as "Hull.txt" becomes "Hull.txt.sfp", so the original ending is still readable.

For capitals I prefer to change the comparison in LeftOver and not to rewrite the ending in Write. DocumentName then still returns "Hull.SFP", which is what the document is really called. A copy with such an ending that already lies in the folder is also recognised. The comparison folds ASCII letters only, so it does not depend on the locale, and file extensions of this sort need no more. Write and LeftOver share the same `HasExtension` function, which means that the two halves cannot drift apart on this point again.

For long names I limit the part before the extension to 200 bytes. With the kind "project" and the extension "sfp", the longest copy name is then 8 + 9 + 200 + 4 = 221 bytes. That leaves 34 of the 255 bytes for whatever the temporary file adds and for the .damaged suffix. The price is that a stem slightly over 200 bytes, which may fit today, is also cut. I accept that, because a fixed limit is easy to predict and the name only serves to tell the user which document the copy holds.

The cut must not fall inside a character. The application turns the result of DocumentName into a `QString` with `fromStdString`, which reads UTF-8, so half a character would show up as a replacement mark. The helper therefore steps back while the first byte to be dropped is a continuation byte. For an "x" followed by 120 times "ä", the stem has 241 bytes, and the byte at index 200 is the second half of an "ä". The cut moves back to 199, which keeps the "x" and 99 complete letters.

An empty stem is the remaining case. The name ".sfp" gives "project-1a2b3c4d-.sfp", which LeftOver deliberately rejects because nothing stands between the tag and the extension. I keep that rejection and let Write use "Untitled" as the stem instead, the name that the header already uses in its example. The check comes after the shortening, so it also catches a malformed name made up of nothing but continuation bytes, which the step back would reduce to nothing.

Two comments have to follow the behaviour. The one in DocumentName says that the rest of the name is kept as passed to Write, which no longer holds for these names, and the description at the top should mention the adjustments. The interface needs no change, because the helpers stay in the unnamed namespace and the signatures of Write, LeftOver and DocumentName remain as they are. For an ordinary name such as "Untitled.sfp", the helper returns its input unchanged, so the path is the same as today.

A test should write from one run and list from another, since a run does not list its own copies. It should do so for "Hull", "Hull.SFP", "Hull.txt", an empty name and ".sfp", and check both that one copy is found and what DocumentName returns. For length, a stem of exactly 200 bytes should come back whole and one of 201 ASCII letters should lose its last letter. The "ä" example above pins down the character boundary. Finally, a copy that has been through PutAside must still be missing from the list, also when its document was called "Hull.SFP".

@@ -1,6 +1,8 @@
 /*
  * Manages recovery copies in one folder, named by the kind and a dash, an eight-digit hex run tag
- * and a dash, then the document name. Each object draws a random run tag: Write replaces this
+ * and a dash, then the document name. That name gets the kind's extension when it lacks it, is
+ * shortened when it is very long, and becomes "Untitled" when nothing precedes the extension, so
+ * that LeftOver recognises the copy. Each object draws a random run tag: Write replaces this
  * run's copy, while LeftOver lists the same kind's copies from other runs, newest first. Copies
  * passed to MarkOffered are deleted by RemoveAll along with the current copy. PutAside renames a
  * copy out of the way with a .damaged suffix.
@@ -8,8 +10,10 @@
 #include "model/RecoveryFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "platform/TextFileWriter.h"
 
@@ -20,6 +24,54 @@
 namespace {
 
 constexpr std::size_t kRunLength = 9;  // 8 hexadecimal digits and "-"
+
+// The most bytes of a document name, its extension aside, that go into the name of a copy. Common
+// file systems allow 255 bytes per name; the rest is for the prefix, the run tag, the extension,
+// what the temporary file of TextFileWriter adds and the .damaged suffix.
+constexpr std::size_t kLongestStem = 200;
+
+// Only ASCII letters change, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `extension` (".sfp"), in capitals or not.
+bool HasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first `limit` bytes of `text` at most, without splitting a UTF-8 character.
+std::string_view Shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) belongs to the character before it, which then goes as well.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The document name as it stands in the name of a copy: "Hull.sfp" and "Hull.SFP" stay as they
+// are, "Hull" becomes "Hull.sfp" and "Hull.txt" becomes "Hull.txt.sfp".
+std::string CopiedName(std::string_view documentName, std::string_view extension)
+{
+    std::string_view stem = documentName;
+    std::string_view ending = extension;
+    if (HasExtension(documentName, extension)) {
+        stem = documentName.substr(0, documentName.size() - extension.size());
+        ending = documentName.substr(stem.size());
+    }
+    stem = Shortened(stem, kLongestStem);
+    // LeftOver rejects a copy with nothing between run tag and extension.
+    if (stem.empty()) stem = "Untitled";
+    std::string name(stem);
+    name += ending;
+    return name;
+}
 
 std::string NewRun()
 {
@@ -46,7 +98,8 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     // The run tag sits between prefix and document name, as in "project-1a2b3c4d-Hull.sfp".
-    const fs::path copy = folder_ / (prefix_ + run_ + documentName);
+    // CopiedName sees to it that the file system takes the name and LeftOver recognises it.
+    const fs::path copy = folder_ / (prefix_ + run_ + CopiedName(documentName, extension_));
     TextFileWriter writer(copy);
     bool written = writer.Open();
     for (const std::string& line : lines) written = written && writer.WriteLine(line);
@@ -81,10 +134,11 @@
         const fs::path& path = entry->path();
         const std::string name = path.filename().string();
         // The name must be longer than prefix, run tag and extension together, so
-        // "project-1a2b3c4d-.sfp", with nothing between tag and extension, is rejected.
+        // "project-1a2b3c4d-.sfp", with nothing between tag and extension, is rejected. The
+        // extension may be in capitals, as Write keeps it the way the document has it.
         const bool ofThisKind = name.size() > prefix_.size() + kRunLength + extension_.size() &&
                                 name.compare(0, prefix_.size(), prefix_) == 0 &&
-                                name.compare(name.size() - extension_.size(), extension_.size(), extension_) == 0;
+                                HasExtension(name, extension_);
         // Copies carrying this object's own run tag are excluded, so what this session writes is
         // never listed as left over.
         const bool ofThisRun = ofThisKind && name.compare(prefix_.size(), kRunLength, run_) == 0;
@@ -101,7 +155,9 @@
 
 std::string RecoveryFile::DocumentName(const fs::path& copy) const
 {
-    // Strips the prefix and run tag and keeps the rest as passed to Write, for example "Hull.sfp".
+    // Strips the prefix and run tag and keeps the rest, for example "Hull.sfp". That is the name
+    // passed to Write, except that Write adds a missing extension, shortens a very long name and
+    // puts "Untitled" where nothing precedes the extension.
     return copy.filename().string().substr(prefix_.size() + kRunLength);
 }
 
